The text entry window tests repeat the same setup. Tests that check confirming or cancelling attach their own listeners to the OK and cancel signals right after showing the window, the OK button is looked up by its object name in two tests, and the check of the device forms carries a label lookup inside its loop. This hides what each test is about and makes a renamed signal or button a change in several tests. The shared setup should live in one place, with the same checks, expected values and signal counting as today.

The tests that open a window over a view all build a Shown, yet Shown only covers half of what they need. It creates the view and the window and offers release(), but the outcome of most of these tests is a count of textsEnteredOK or textsEnteredCancel. The password test, the touch Enter test and phoneKeys() therefore each construct a QSignalSpy on shown.window straight after Shown. phoneKeys() needs two of them.

The cause is simply that the fixture stops too early. The signals belong to the window that Shown owns, and the lines that attach the spies are the same apart from the signal name. Making the spies members called ok and cancel lets a test read shown.ok.count(), which also says whose signal is being counted. QSignalSpy cannot be copied, but Shown is built in place as a local variable, so that costs nothing.

The one point that needs care is when the spies start to listen. Today they are constructed after the Shown constructor has finished, so anything the window emits while it is moved onto the view and shown is not counted. Member initializers run before the constructor body. If I added the spies as members and left reparent() and show() in the body, the spies would already be attached during those calls. I expect neither call emits a signal of choice, but a refactoring should not depend on that.

So I move the opening steps into a static function, openOver(), and use its result to initialize window. The spies are declared after window and are initialized from it, so by then the view and the window are both visible. The alternative is to keep the body and call clear() on both spies at its end. That works too, but it records signals only to throw them away, and it leaves a statement whose purpose has to be explained.

Declaration order carries this design, because members are initialized in the order in which they are declared and not in the order of the initializer list. view comes first, so openOver() receives a constructed widget. window comes next, then ok and cancel. I put a comment at the spies, because moving them above window would make them use an uninitialized pointer. Inside openOver() the calls keep their present order: the window is created, the view is resized to 240 by 320 and shown, and then the window is reparented and shown.

Destruction stays in the same sequence as well. At present the spies in a test are declared after shown, so they are destroyed before it. As the last members of Shown they are still destroyed first, before the view, which by then is the parent of the window. No spy outlives the object it watches.

For phoneKeys(), the row "OK confirms" has oks equal to 1 and cancels equal to 0. Under the present lines the local ok spy counts 1 after release(), the local cancel spy counts 0, and the window must be hidden because 1 + 0 is not 0. Under the new lines shown.ok.count() is 1 and shown.cancel.count() is 0, and the visibility check does not change. For "up" both counts are 0 before and after, and the window has to stay visible.

The touch Enter test has a timing requirement that must survive. It checks that the count is 0 directly after eventFilter() returns, and only then calls wait(1000) on the same spy. With shown.ok both statements still address one spy that existed before the filter was called, so a signal sent from inside the filter still fails the first check. The password test is simpler: the button's click() returns after its slots have run, so shown.ok.count() can be compared with 1 at once.

The second repetition is the lookup of pushButton_Ok. The forms test asks whether the button exists, and the password test clicks it. There is already a small lineEdit() helper for the edit field, so an okButton() helper of the same shape fits next to it. It returns the plain result of findChild(), which may be null, because the forms test compares exactly that with the buttons column. A helper that verified the pointer would be wrong for devices whose form has no button.

The third piece is the label lambda in the forms test. It is defined within the loop over the field kinds, between the comment on the soft keys and the three comparisons that the comment introduces. As a file-level function, softKeyLabel(), it takes the window as a pointer, as lineEdit() does, and the three comparisons then follow their comment directly. I keep the rule that a missing label reads as an empty string. If m_centerSoftkeyLabel is missing, the comparison is between an empty string and "Ok" and fails, both now and afterwards. If m_leftSoftkeyLabel is missing, the comparison passes both now and afterwards, because an empty string is what it expects. The comment about this moves along with the function and stays limited to the centre and right keys.

I considered a single template that finds any child by type and name, but callers would still have to spell out the type and the object name, and that spelling is what I want in one place. I also considered a Shown method that checks both counts at once. QCOMPARE returns from the function it stands in, so a failure inside such a method would not stop the test, and the reported line would be the one in the helper. Leaving the comparisons in the tests avoids both problems.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its expected value and that the counting still begins after the window is shown. A test that builds a Shown without reading the counts gets two idle spies, which is harmless. The introductory comment at the top of the file should also say that Shown records the signals, because that is where a reader will look for them.

@@ -3,8 +3,8 @@
  * keys while it lies over a view. init() runs before each test row and leaves a WebAppManager set
  * to a touch device; a test that needs another device calls setDevice() before it builds its
  * window. Tests of the form alone use a window without a parent, while those that confirm, cancel
- * or filter keys build a Shown. The outcome is read from the OK and cancel signals and from the
- * window's visibility.
+ * or filter keys build a Shown, which records the OK and cancel signals. The outcome is read from
+ * those signals and from the window's visibility.
  */
 #include "widgets/ScriptedDialogs.h"
 #include "core/WebAppManager.h"
@@ -33,20 +33,46 @@
     return window->findChild<QLineEdit *>(QStringLiteral("lineEdit_entry"));
 }
 
-// A visible window over a view, as the page views show it.
+// Null for a form that is driven by the soft keys and has no buttons of its own.
+QPushButton *okButton(TextEntryWindow *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("pushButton_Ok"));
+}
+
+QString softKeyLabel(TextEntryWindow *window, const char *name)
+{
+    const QLabel *label = window->findChild<QLabel *>(QLatin1String(name));
+    // A label that is not found reads as an empty string, which would fail the comparisons for
+    // the centre and right keys.
+    return label ? label->text() : QString();
+}
+
+// A visible window over a view, as the page views show it, with the signals it sends from then on.
 struct Shown
 {
     // Parent of the window and also the watched object that the tests pass to its filter.
     QWidget view;
     TextEntryWindow *window;
+    // Must stay declared after the window: they are constructed from it once it is shown, so they
+    // record only what happens during the test itself.
+    QSignalSpy ok;
+    QSignalSpy cancel;
 
     Shown(const QString &kind, const QString &text)
-        : window(new TextEntryWindow(kind, text, nullptr))
-    {
-        view.resize(240, 320);
-        view.show();
-        window->reparent(&view, Qt::WindowFlags());
-        window->show();
+        : window(openOver(&view, kind, text))
+        , ok(window, &TextEntryWindow::textsEnteredOK)
+        , cancel(window, &TextEntryWindow::textsEnteredCancel)
+    {
+    }
+
+    static TextEntryWindow *openOver(QWidget *parent, const QString &kind, const QString &text)
+    {
+        auto *opened = new TextEntryWindow(kind, text, nullptr);
+        parent->resize(240, 320);
+        parent->show();
+        opened->reparent(parent, Qt::WindowFlags());
+        opened->show();
+        return opened;
     }
 
     // Calls the filter directly instead of sending the event to the view, so the result is the
@@ -131,20 +157,14 @@
         // INPUT_TEXT the opposite, so a form of the wrong kind fails one of these two lines.
         QCOMPARE(window.findChild<QTextEdit *>(QStringLiteral("textEdit")) != nullptr, area);
         QCOMPARE(lineEdit(&window) != nullptr, !area);
-        QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("pushButton_Ok")) != nullptr, buttons);
+        QCOMPARE(okButton(&window) != nullptr, buttons);
         QCOMPARE(window.getEnteredText(), QStringLiteral("abc"));
         if (!buttons) {
             // Each soft-key label says what its key does (phoneKeys): OK,
             // the centre key, confirms; the left soft key does nothing.
-            const auto label = [&window](const char *name) {
-                const QLabel *shown = window.findChild<QLabel *>(QLatin1String(name));
-                // A label that is not found reads as an empty string, which would fail the
-                // comparisons for the centre and right keys.
-                return shown ? shown->text() : QString();
-            };
-            QCOMPARE(label("m_leftSoftkeyLabel"), QString());
-            QCOMPARE(label("m_centerSoftkeyLabel"), QStringLiteral("Ok"));
-            QCOMPARE(label("m_rightSoftkeyLabel"), QStringLiteral("Cancel"));
+            QCOMPARE(softKeyLabel(&window, "m_leftSoftkeyLabel"), QString());
+            QCOMPARE(softKeyLabel(&window, "m_centerSoftkeyLabel"), QStringLiteral("Ok"));
+            QCOMPARE(softKeyLabel(&window, "m_rightSoftkeyLabel"), QStringLiteral("Cancel"));
         }
     }
     QVERIFY(m_dialogs->requests().isEmpty());
@@ -177,12 +197,11 @@
 void tst_TextEntryWindow::passwordOkReturnsTypedText()
 {
     Shown shown(QStringLiteral("INPUT_PASSWORD"), QString());
-    QSignalSpy ok(shown.window, &TextEntryWindow::textsEnteredOK);
     QTest::keyClicks(lineEdit(shown.window), QStringLiteral("s3cret"));
     // click() runs its slots before it returns, so the signal can be counted at once, without
     // waiting as touchEnterConfirmsLater() does.
-    shown.window->findChild<QPushButton *>(QStringLiteral("pushButton_Ok"))->click();
-    QCOMPARE(ok.count(), 1);
+    okButton(shown.window)->click();
+    QCOMPARE(shown.ok.count(), 1);
     // The typed text must still be readable after OK, when the window is already hidden.
     QCOMPARE(shown.window->text(), QStringLiteral("s3cret"));
     QVERIFY(!shown.window->isVisible());
@@ -212,14 +231,13 @@
 void tst_TextEntryWindow::touchEnterConfirmsLater()
 {
     Shown shown(QStringLiteral("INPUT_TEXT"), QStringLiteral("typed"));
-    QSignalSpy ok(shown.window, &TextEntryWindow::textsEnteredOK);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
     // The page underneath gets nothing while the window is open.
     QVERIFY(shown.window->eventFilter(&shown.view, &enter));
     // The filter has consumed Enter but must not confirm from inside the call. The signal comes
     // once the event loop runs, which wait() does for up to a second.
-    QCOMPARE(ok.count(), 0);
-    QVERIFY(ok.wait(1000));
+    QCOMPARE(shown.ok.count(), 0);
+    QVERIFY(shown.ok.wait(1000));
     QCOMPARE(shown.window->text(), QStringLiteral("typed"));
 }
 
@@ -249,11 +267,9 @@
     // handling belong to the same touch type.
     setDevice(QStringLiteral("240x320"), touchType);
     Shown shown(QStringLiteral("INPUT_TEXT"), QStringLiteral("x"));
-    QSignalSpy ok(shown.window, &TextEntryWindow::textsEnteredOK);
-    QSignalSpy cancel(shown.window, &TextEntryWindow::textsEnteredCancel);
     QVERIFY(shown.release(key));
-    QCOMPARE(ok.count(), oks);
-    QCOMPARE(cancel.count(), cancels);
+    QCOMPARE(shown.ok.count(), oks);
+    QCOMPARE(shown.cancel.count(), cancels);
     // The window stays open only if the key chose nothing. "up" gives 0 + 0 == 0, so it must be
     // visible; "OK confirms" gives 1 + 0, so it must be hidden.
     QCOMPARE(shown.window->isVisible(), oks + cancels == 0);
